The random identifier test can pass on identifiers that are not random. It should fail when a host identifier's second byte is fixed or copied from the tag, and when two identifiers of the same kind and tag come out equal, for each of the four kinds.

The test has two weak checks. For `UUID_RANDOM_HOST` it passes the tag 0x99 but compares only `substr(0, 3)` with "52 ", so the byte after the marker is never examined. The inequality at the end compares `plain`, made with tag 0x99, with an identifier made with tag 0. The inputs differ, so the results may differ because of the tag alone. The other three kinds have no such comparison. By the contract in `uuid.h`, a host identifier is "R" followed by a random byte, while only the B and P kinds carry the tag in that place.

Suppose the generator wrongly wrote the tag after "R". It would return "52 99 ..." each time, and the present check accepts that. Under the new check, 16 such identifiers put the single value "99" into the set, and `EXPECT_GT(secondBytes.size(), 1u)` fails. Likewise, a plain generator that returned "4b 44 99" or "4b 44 00" followed by constant bytes, with the tag as third byte, satisfies the present inequality. With 0x99 passed both times, the two texts are equal and `EXPECT_NE` fails.

The obvious check for the host kind is that the second byte is not "99". I reject it because a correct random byte has that value once in 256 calls on average, so the test would fail now and then for no reason. Collecting the second byte of 16 identifiers and requiring more than one distinct value avoids this: a working generator fails only if all 16 bytes agree, a chance of 256 to the power of minus 15. It also catches any fixed byte, not just the tag. The set needs the `<set>` header.

For the inequality, I hold kind and tag constant within each pair and go through all four kinds, printing the kind on failure. That leaves the random bytes as the only legitimate source of a difference. It also covers the case where no random bytes can be had, because `Take` turns NULL into "(null)" on both sides and the comparison fails. The prefix checks for B and P and the panic on kind 4 stay as they are.

@@ -7,6 +7,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include <openssl/evp.h>
 
@@ -90,10 +92,21 @@
 {
    std::string plain = Take(UUID_CreateRandom(UUID_RANDOM_PLAIN, 0x99));
    EXPECT_EQ(plain.substr(0, 6), "4b 44 ");
-   EXPECT_EQ(Take(UUID_CreateRandom(UUID_RANDOM_HOST, 0x99)).substr(0, 3), "52 ");
+   // Here the second byte is random. A single one may equal the value passed in by chance, but 16
+   // that all agree mean a fixed byte.
+   std::set<std::string> secondBytes;
+   for (int i = 0; i < 16; i++) {
+      std::string host = Take(UUID_CreateRandom(UUID_RANDOM_HOST, 0x99));
+      EXPECT_EQ(host.substr(0, 3), "52 ");
+      secondBytes.insert(host.substr(3, 2));
+   }
+   EXPECT_GT(secondBytes.size(), 1u);
    // For these kinds the second byte is the value passed in.
    EXPECT_EQ(Take(UUID_CreateRandom(UUID_RANDOM_B, 0x07)).substr(0, 6), "42 07 ");
    EXPECT_EQ(Take(UUID_CreateRandom(UUID_RANDOM_P, 0xfe)).substr(0, 6), "50 fe ");
-   EXPECT_NE(Take(UUID_CreateRandom(UUID_RANDOM_PLAIN, 0)), plain);
+   // With kind and tag the same, only the random bytes can tell two identifiers apart.
+   for (unsigned int kind : {UUID_RANDOM_PLAIN, UUID_RANDOM_HOST, UUID_RANDOM_B, UUID_RANDOM_P}) {
+      EXPECT_NE(Take(UUID_CreateRandom(kind, 0x99)), Take(UUID_CreateRandom(kind, 0x99))) << kind;
+   }
    EXPECT_PANIC(UUID_CreateRandom(4, 0), "NOT_REACHED lib/uuid/uuid:");
 }
